When a calendar address is refused, the explanation often does not help the user correct it. An empty field, an address typed without https://, a bad port and a missing server name all produce the same sentence, that it is not a web address. An address starting with webcal:// is told to begin with https://, but not what is wrong with its present beginning. The refusal of http:// does not mention that a server on this computer is allowed. Each of these refusals should say what is wrong. Which addresses are accepted must not change, and no message may reveal a password.

`addressProblem` starts with one condition, `!url.isValid() || url.host().isEmpty()`, and answers it with one sentence: "The calendar address is not a web address (https://...)." That condition covers several different mistakes. An empty `QUrl` is invalid, a port out of range makes the URL invalid, and an address typed without its scheme has no host. The user reads the same words each time and has to guess which mistake was made.

The missing scheme is probably the most common of these, and `QUrl` hides it in two ways. It reads `server/dav` as a path alone, with neither scheme nor host. It reads `server:8443/dav` as the scheme `server` followed by the path `8443/dav`, again without a host. A check for an empty scheme would therefore miss the second form. The test that catches both is that the scheme is neither https nor http and the host is empty. This also covers a numeric address with a port, which `QUrl` does not accept as a scheme and treats as a relative path.

I put this distinction in a file-local helper, `formProblem`, and leave `addressProblem` to ask it first. The order of its branches matters. Emptiness comes first, because an empty URL would also match the later tests. The missing https:// comes before the validity test, because the numeric address with a port is invalid too, and a complaint about its port would mislead. Next comes the invalid URL, where the server name or port is badly written, and finally a valid http or https URL without a host.

`QUrl::errorString()` looks like a shortcut for the invalid case, but I do not want it here. Its text is meant for programmers, and it can include the source of the URL, which may hold a password. The reasons in `formProblem` are fixed texts that quote nothing from the address. The only piece of an address that any message repeats is the scheme, and only once a host has been found. I record that rule in the comment at the top, so that a later message does not break it.

Some concrete inputs show the difference. Today `server:8443/dav` gives the general sentence; with the helper it gives "The calendar address is not a web address (https://...): it does not begin with https://." For `https://server:99999/` the same opening is followed by "the server name or the port in it is not written correctly". For `webcal://server/cal` the present answer is "The calendar address must begin with https://." and the new one is "The calendar address must begin with https://, not webcal://." An address such as `//server/dav` has a host but no scheme, so it keeps the shorter sentence instead of printing an empty name before `://`.

The http refusal gives its reason, unencrypted travel, but stays silent about the exception just above it, where `isLoopbackHost` lets an address through. Someone who runs a server on their own machine and reaches it by some other name gets no clue that `localhost` would work. I keep the existing text and add that plain http:// is accepted only for a server on this computer, written as localhost, 127.0.0.1 or [::1].

The set of refused addresses has to stay exactly as it is, because the main window, the CalDAV client and the sync engine all use the result, with an empty string meaning that the address may be used. `formProblem` returns a reason exactly when the URL is invalid or has no host, since an empty `QUrl` is invalid as well. The sync engine passes an address that `collectionUrl` has already given a slash, so an unset collection probably reads there as lacking https:// rather than as empty, which is still true. I also keep the opening words of each message, so the wording stays familiar.

Tests should pin one address for each branch: the empty URL, both scheme-less forms, a bad port, `https:///dav`, webcal and a remote http address. They should also confirm that `https://server/dav` and `http://localhost:5232/` still give an empty string, and that an otherwise valid https address with a password still gets the password message without the password in it.

@@ -9,8 +9,9 @@
 
 // Decides which calendar addresses may be used, and brings addresses and item names into one form
 // so that sync can compare them as plain strings. The functions keep no state. addressProblem
-// leans on isLoopbackHost for its exception to https, and hrefKey expects a base that
-// collectionUrl has given its closing slash.
+// leans on formProblem for what is no web address at all and on isLoopbackHost for its exception
+// to https; its messages repeat at most the scheme, since the rest may hold a password. hrefKey
+// expects a base that collectionUrl has given its closing slash.
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -21,10 +22,39 @@
     return !address.isNull() && address.isLoopback();
 }
 
+namespace {
+
+// Says what keeps url from being a web address at all; empty when it is invalid in no way and
+// names a host.
+QString formProblem(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    QString reason;
+    if (url.isEmpty()) {
+        reason = QStringLiteral("it is empty");
+    } else if (!web && url.host().isEmpty()) {
+        // QUrl reads "server/dav" as a path alone and "server:8443/dav" as the scheme "server",
+        // so an address typed without https:// arrives here with no host.
+        reason = QStringLiteral("it does not begin with https://");
+    } else if (!url.isValid()) {
+        reason = QStringLiteral("the server name or the port in it is not written correctly");
+    } else if (url.host().isEmpty()) {
+        reason = QStringLiteral("it names no server");
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("The calendar address is not a web address (https://...): %1.")
+        .arg(reason);
+}
+
+} // namespace
+
 QString addressProblem(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("The calendar address is not a web address (https://...).");
+    const QString form = formProblem(url);
+    if (!form.isEmpty())
+        return form;
     if (!url.password().isEmpty())
         return QStringLiteral("The calendar address holds a password; enter the password in its "
                               "own field, where it is kept safe.");
@@ -35,8 +65,14 @@
         if (isLoopbackHost(url.host()))
             return {};
         return QStringLiteral("The calendar address must begin with https://: over http:// the "
-                              "reminders and the password would travel unencrypted.");
+                              "reminders and the password would travel unencrypted. Plain http:// "
+                              "is accepted only for a server on this computer, written as "
+                              "localhost, 127.0.0.1 or [::1].");
     }
+    // "//server/dav" has a host but no scheme that could be named.
+    if (!scheme.isEmpty())
+        return QStringLiteral("The calendar address must begin with https://, not %1://.")
+            .arg(scheme);
     return QStringLiteral("The calendar address must begin with https://.");
 }
 
